Opening a web URL in the browser and looking up a URL's security zone both depend on COM, but neither makes sure that COM is set up on the calling thread. On a worker thread that never initialised it, the shell may fail to start the browser or may still be handing the URL over when the thread ends, and the zone lookup may fall back to Internet. Both should work from such a thread without any preparation by the caller. Threads that already have COM must keep their setup, and the failure warning must keep its wording.

`open_web_url` calls `ShellExecuteW` directly, and `zone_of_url` goes straight to `CoInternetCreateSecurityManager`. Neither function initialises COM first, so both rely on whatever the calling thread happens to have done. The shell's documentation asks for COM to be initialised before a launch, because the launch can be delegated to shell extensions that are activated through COM, and some of those need a single-threaded apartment. `IInternetSecurityManager` is a COM interface as well, although its creation probably succeeds on many systems without any initialisation.

The need comes from who calls these functions. `OSAdapter::launch_browser` passes its URL on and ignores the result, so a failed launch shows up only as a warning in the log. A UI thread has probably initialised COM already, but a thread that handles downloads or server answers may not have. Which threads reach these functions still has to be checked. I prefer that the functions no longer depend on the answer.

There is a second problem on a short-lived thread. `ShellExecuteW` has no parameter for flags, so the code cannot ask the shell to finish handing the URL over before the call returns. If the launch goes through an asynchronous activation and the thread ends soon afterwards, the browser may never receive the URL, even though the function has returned true. Initialising COM only for the duration of the call makes this more pressing, because the apartment is then torn down as soon as the function returns.

I therefore put the COM lifetime into a small scoped class, `ComApartment`, and use it in both functions. Its constructor calls `CoInitializeEx` for a single-threaded apartment, and its destructor calls `CoUninitialize` when that succeeded. The alternative is to require every caller to initialise COM, but that spreads a detail of these two functions over the program and is easy to forget. A dedicated launcher thread would also work, but it brings a queue and a shutdown order that a single shell call does not justify.

Three results of `CoInitializeEx` matter. `S_OK` means that the thread had no apartment of its own, so the object has set one up and must end it. `S_FALSE` means that the thread is already in a single-threaded apartment; this still counts as a reference and has to be balanced, but the thread's own setup survives. `RPC_E_CHANGED_MODE` means that the thread is in the multithreaded apartment; no reference is taken, so `CoUninitialize` must not run, and the call goes ahead in the existing apartment as it does today. `SUCCEEDED` separates the last result from the first two, and `entered()` is true only for `S_OK`.

For the launch I switch to `ShellExecuteExW`, which takes the flags. `SEE_MASK_FLAG_NO_UI` is always set, so that a failure is reported through the return value and the log and not in a dialog. `SEE_MASK_NOASYNC` is set only when `entered()` is true. Setting it everywhere would be simpler, but it could make a UI thread wait for the hand-over, and that thread keeps its apartment afterwards anyway. The structure holds only a pointer to the URL, so the widened string has to be a named local that outlives the call, where the present code can use a temporary.

Take an accepted https URL on a worker thread without COM. Today `ShellExecuteW` runs with no apartment set up by this code. With the new code `CoInitializeEx` gives `S_OK`, `fMask` is 0x500, the shell completes the hand-over, and the apartment ends when the function returns. On a UI thread that is already initialised as single-threaded, the result is `S_FALSE`, `fMask` is 0x400, and the thread's apartment remains. If no program is registered for https, the present code logs the value 31, `SE_ERR_NOASSOC`. `ShellExecuteExW` returns `FALSE` in that case and reports its `SE_ERR_*` code in `hInstApp`, so the warning keeps its format and the same kind of number.

In `zone_of_url` the order of destruction is the point to watch. The manager has to be released while the apartment still exists. The apartment object is declared before the manager and is destroyed only when the function returns, so the explicit `Release` comes first, and I note that beside the call. The early return, when no manager could be created, also passes through the destructor. The fallback to `URLZONE_INTERNET` does not change.

A test should call `zone_of_url` on a fresh `std::thread` without COM and expect the same zone as on the test's main thread. It should then call `CoInitializeEx` on that fresh thread and expect `S_OK`, which shows that no apartment was left behind. A second case should initialise the thread as multithreaded first, call the function, and check that the thread is still in that apartment. A successful launch opens a real browser, so that path is better checked by hand.

@@ -1,6 +1,7 @@
 // Web URLs to the shell, dangerous file types and the Mark of the Web (see web_shell.h).
 #include "win32/web_shell.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 #include <urlmon.h>
@@ -18,6 +19,28 @@
 // The URL without query and fragment.
 std::string _without_query(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
+// COM on the current thread for as long as the object lives. The shell and the security manager
+// work through COM, and a worker thread that calls them may never have initialised it.
+class ComApartment {
+public:
+    // Single-threaded, since some shell extensions run in no other apartment.
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    // S_FALSE (the thread had such an apartment already) needs its CoUninitialize too.
+    // RPC_E_CHANGED_MODE (the thread is multithreaded) took no reference: the thread's own
+    // apartment is used as it is.
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // True when the apartment was set up by this object and therefore ends with it.
+    bool entered() const { return result_ == S_OK; }
+
+private:
+    const HRESULT result_;
+};
+
 }  // namespace
 
 bool open_web_url(const std::string& url, const char* caller) {
@@ -26,12 +49,21 @@
         logger().warning("%s -> [refused, not a web URL, url=%s]", caller, masking::mask_url(url));
         return false;
     }
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", unicode::widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW returns a value above 32 on success; 32 or less is an error code.
-    if (result <= 32) {
-        logger().warning("%s -> [ShellExecute failed, %d, url=%s]", caller, static_cast<int>(result),
-                         masking::mask_url(url));
+    const ComApartment apartment;
+    const std::wstring target = unicode::widen(url);  // info points into it
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    // An apartment made for this call ends with it, so the shell has to finish handing the URL
+    // over before it returns. A thread with its own apartment need not wait for that.
+    if (apartment.entered()) info.fMask |= SEE_MASK_NOASYNC;
+    info.lpVerb = L"open";
+    info.lpFile = target.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) {
+        // On failure hInstApp holds an SE_ERR_* code (32 or less), not a handle.
+        const int code = static_cast<int>(reinterpret_cast<INT_PTR>(info.hInstApp));
+        logger().warning("%s -> [ShellExecute failed, %d, url=%s]", caller, code, masking::mask_url(url));
         return false;
     }
     return true;
@@ -50,11 +82,13 @@
     // The result stays the Internet zone when no security manager can be created or the URL cannot
     // be mapped.
     DWORD zone = URLZONE_INTERNET;
+    // Declared before the manager: the apartment has to outlive it.
+    const ComApartment apartment;
     IInternetSecurityManager* manager = nullptr;
     if (FAILED(CoInternetCreateSecurityManager(nullptr, &manager, 0)) || !manager) return zone;
     DWORD mapped = 0;
     if (SUCCEEDED(manager->MapUrlToZone(unicode::widen(url).c_str(), &mapped, 0))) zone = mapped;
-    manager->Release();
+    manager->Release();  // while the apartment still exists
     return zone;
 }
 
